The sing-a-chord-note display bench reports only a median, a 99th percentile and a maximum for the calls it times. When the 99th percentile misses the 5 ms goal, nothing says which calls were slow, whether they come at the start of a take, or whether the time went into the display routine or into waiting for the drawing to finish.

Please add a `--slowest N` option that lists the N slowest timed calls under the summary, with their place in the takes and that split. Without the option, the output and the data folder argument should work as they do now.

The bench times one display call per loop pass while a take runs and collects the times in a plain vector of doubles. TimedCall reads the clock before it sets TickTime and once more after glFinish, and returns the difference. Report then sorts the values and takes the median and the 99th percentile from the sorted order. That answers whether the goal is met, but it does not help anyone who has to act on a missed goal.

Two pieces of information are lost on the way. The first is position: the sort inside Report destroys the order of the calls, and the loop never records which call a time belongs to. The second is composition: SingTriadNoteLessonDisplay and glFinish share one measurement, so slow analysis or judging looks the same as slow rendering. Both have to be captured when the call is made, because neither can be recovered from the sorted numbers.

I therefore replace the double with a small record, TimedFrame, which holds the total time, the display part, a take number and a call number within that take. TimedCall fills the two times and the loop fills the two numbers, since only the loop knows when a run of timed calls begins. I keep the total as finish minus start instead of adding two parts, so the summary still rests on the same interval as today. The only addition inside that interval is one more clock read between the display routine and glFinish, which is negligible against a goal in milliseconds.

Suppose one call takes 6.2 ms, of which 5.9 ms pass before the display routine returns. Today the vector receives 6.2 and nothing else. With the record, the summary still uses 6.2, and the listing can show 5.900 ms for the display and 0.300 ms for glFinish. That points to work on the CPU side. The opposite split would point to the drawing, although a driver may also make the display routine itself wait, so the split is a strong hint and not a proof.

For the take number I count runs of consecutive timed calls. A pass that is not timed resets the call counter to 0, and the next timed pass finds it at 0 and starts a new take number. If the loop sees three timed passes, one untimed pass and two more timed passes, the calls are numbered 1, 2, 3 in take 1 and 1, 2 in take 2. This relies on at least one untimed pass between two takes. The screen probably leaves Progress 6 between takes, so that should hold, but I should confirm it when I look at a real listing.

I considered writing every time to a file for later analysis. That would give more data, but it needs an output path, a format and a second tool to read it, while the usual question is only where the worst few calls are. Printing the list every time would also work, but it would change the output for anyone who compares runs by eye or by script. An option that is off by default avoids both problems.

Report keeps its calculation and its output line. It now receives the records and copies their totals into the local vector that it sorts, so the percentile code below that point does not change. The listing lives in its own function, ListSlowest, which receives the records by value and sorts its own copy in descending order of the total. I use a stable sort so that calls with equal totals stay in the order in which they ran. The list appears directly after the summary line and before the points line.

The argument handling needs some care, because main takes argv[1] as the data folder. If someone passes `--slowest 3 some/folder` today, the bench takes `--slowest` as the folder and looks for images.prod below it. I want the option to be accepted before or after the folder, without disturbing the line that picks the folder and its default. TakeSlowestOption therefore removes the option and its number from argv and lowers argc, as GLUT does with its own arguments. In the example, argv[1] is then `some/folder` and the count is 3.

A call that gives only a folder passes through that function unchanged: each argument is copied onto itself and argc keeps its value. With no arguments, argc stays 1 and the default folder applies as before. Any further arguments after the folder remain in argv and are still not used for it. If the option is given twice, the last number wins, which is common behaviour and needs no special code.

The count must be a whole number from 1 up. For `--slowest`, `--slowest 0`, `--slowest ten` and `--slowest 5x`, the bench prints a usage line to standard error and returns 1 before it touches any folder or opens a window. strtol gives 0 for text without digits, so the check for a number below 1 covers `ten`, and the check that the text ends where the number ends covers `5x`. Falling back silently to no list would waste a whole run before the user notices the typing error.

A count larger than the number of timed calls is not an error. ListSlowest limits it to the size of the vector, so `--slowest 1000` after 400 timed calls prints 400 lines. A count of 0 can only mean that the option is absent, and the loop in ListSlowest then prints nothing. For that reason main can call it unconditionally.

The timings vary between machines, so a check should pin down structure and not values. A run without the option should print the same kinds of lines as now. A run with `--slowest 5` should add at most five lines in falling order of the total, and the first total should equal the maximum in the summary. The display and glFinish columns should add up to the total, apart from rounding in the third decimal. The option should give the same folder whether it stands before or after it, and the four bad forms above should end with status 1. The usage comment at the top also has to describe the option, since it is the only documentation the bench has.

@@ -5,7 +5,12 @@
 // the start screen loads, the notation the screen loads) from the built data
 // folder. Prints the median and the 99th percentile; the goal is under 5 ms.
 //
-// Usage: bench_sing_lesson_display [data folder]   (needs $DISPLAY; the data
+// With --slowest N it also lists the N slowest calls: which call of which
+// take each was, and how its time divides between the display routine and
+// the wait for the drawing (glFinish).
+//
+// Usage: bench_sing_lesson_display [--slowest N] [data folder]
+// (needs $DISPLAY; the data
 // folder defaults to build/data/Quarvelt/Sonoptra/ and must hold the
 // texture packs)
 #include <AL/al.h>
@@ -93,16 +98,31 @@
   void PlaySamples(int32_t, const std::vector<int16_t>&) override {}
 };
 
-double TimedCall() {
+// One timed display call and its place in the bench's takes.
+struct TimedFrame {
+  double TotalMs = 0;
+  double DisplayMs = 0;  // until the display routine returned; glFinish took the rest
+  int32_t Take = 0;      // from 1
+  int32_t Call = 0;      // from 1 within the take
+};
+
+TimedFrame TimedCall() {
   const auto start = std::chrono::steady_clock::now();
   TickTime = glutGet(GLUT_ELAPSED_TIME);
   SetScreenDrawingState();
   SingTriadNoteLessonDisplay();
+  const auto returned = std::chrono::steady_clock::now();
   glFinish();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(const char* what, std::vector<double> ms) {
+  const auto finished = std::chrono::steady_clock::now();
+  TimedFrame frame;
+  frame.TotalMs = std::chrono::duration<double, std::milli>(finished - start).count();
+  frame.DisplayMs = std::chrono::duration<double, std::milli>(returned - start).count();
+  return frame;
+}
+
+void Report(const char* what, const std::vector<TimedFrame>& frames) {
+  std::vector<double> ms;
+  for (const TimedFrame& frame : frames) ms.push_back(frame.TotalMs);
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -110,9 +130,44 @@
               ms.back(), p99 < 5.0 ? "(goal met)" : "(above the 5 ms goal)");
 }
 
+// The count slowest calls (all of them when there are fewer), slowest first.
+void ListSlowest(std::vector<TimedFrame> frames, std::size_t count) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const TimedFrame& a, const TimedFrame& b) { return a.TotalMs > b.TotalMs; });
+  for (std::size_t i = 0; i < std::min(count, frames.size()); ++i) {
+    const TimedFrame& frame = frames[i];
+    std::printf("  take %3d  call %5d  total %.3f ms  display %.3f ms  glFinish %.3f ms\n", frame.Take, frame.Call,
+                frame.TotalMs, frame.DisplayMs, frame.TotalMs - frame.DisplayMs);
+  }
+}
+
+// Takes "--slowest N" out of the arguments, so that the data folder is the
+// first of those left. False when N is not a whole number from 1 up.
+bool TakeSlowestOption(int& argc, char** argv, std::size_t& count) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--slowest") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (number < 1 || *end != '\0') return false;
+    count = static_cast<std::size_t>(number);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t slowest = 0;
+  if (!TakeSlowestOption(argc, argv, slowest)) {
+    std::fprintf(stderr, "usage: bench_sing_lesson_display [--slowest N] [data folder], N from 1 up\n");
+    return 1;
+  }
   const std::string built = argc > 1 ? argv[1] : "build/data/Quarvelt/Sonoptra/";
   const std::string pictures = std::filesystem::absolute(built + "/images.prod");
   if (!std::filesystem::exists(pictures)) {
@@ -174,18 +229,27 @@
     return 4;
   }
 
-  std::vector<double> take;
+  std::vector<TimedFrame> take;
+  int32_t takeNumber = 0;
+  int32_t callInTake = 0;  // 0 between takes
   for (int i = 0; i < 20000 && ScreenState == ScreenSingLowestNoteLesson; ++i) {
     microphone.Arrive();
     if (SingTriadNoteLesson.Progress == 4 && SingTriadNoteLesson.Actions.PendingAction == 0 &&
         SingTriadNoteLesson.GoPressed == 0)
       SingTriadNoteLesson.Actions.PendingAction = kSingGo;
-    if (SingTriadNoteLesson.Progress == 6 && SingTriadNoteLesson.TakeStarted != 0)
-      take.push_back(TimedCall());
-    else
+    if (SingTriadNoteLesson.Progress == 6 && SingTriadNoteLesson.TakeStarted != 0) {
+      if (callInTake == 0) ++takeNumber;
+      TimedFrame frame = TimedCall();
+      frame.Take = takeNumber;
+      frame.Call = ++callInTake;
+      take.push_back(frame);
+    } else {
+      callInTake = 0;
       SingTriadNoteLessonDisplay();
+    }
   }
   Report("take", take);
+  ListSlowest(take, slowest);
   std::printf("points %d\n", SingleChordNotePoints);
   std::filesystem::remove_all(folder);
   return 0;
